When the asset data refuses a value while a new fixed asset card is being stored, the learner gets an error box but the card stays on whatever page and input were in use. Only a refused 本币金额 text leads back to its own field. Since the card is spread over two pages, the learner may have to hunt for the value to correct. A refused value of any stored field should bring up the page that holds its input and focus that input. The error text, the open card and the absence of a half-written row stay as they are.

There are two ways a new card can be refused, and they treat the learner differently. In btnOKClick, an amount text that amounttext::read refuses produces a warning, and then the card switches to the page of nedtOriginalValue and focuses it. A value that the dataset refuses inside storeCard raises a DataSetError. guardHandler shows that error and returns false, done(1) is skipped, and the card stays open wherever it happened to be.

The cause is that the set lambda in storeCard knows only a field name and a value. By the time setValue throws, nothing connects the field to the widget the value came from. The error then passes through rowwrite::appendRow, which cancels the inserted row and rethrows, and reaches guardHandler, which knows the form but not the input. So the place to react is set itself, provided it is also told the input.

I therefore give set a third parameter, the input widget, and every call names the widget it already reads from, except the OriginalValue call, which takes its value from the originalValue argument and names nedtOriginalValue. The lambda catches a DataSetError from setValue, brings up the input and rethrows with a plain throw. The same error object goes on, so the box shows the same text and a caller of storeCard still gets the exception it gets today. I keep the fieldByName lookup outside the try block, because an unknown field name is a fault of the program and no input on the card can correct it.

The navigation in the amount branch cannot be reused as it stands. It takes the grandparent of nedtOriginalValue as the page, which depends on the nesting depth of that one field, and I do not want to assume the same depth for the combo boxes, the date and the spin box. A small file-local function, goToInput, goes through the pages of the card and selects the one that isAncestorOf reports as holding the input, then calls setFocus. The amount branch uses it too, so both kinds of refusal share one rule and the comment about two widgets goes away.

One alternative is to record the refused input and move to it in btnOKClick after the error box closes, which would match the order in the amount branch. That needs either a new member in the class declaration or an exception type that carries a widget, and both are heavy for this purpose. Moving inside set means the right page is already up behind the error box. When the box closes, Qt should give the focus back to the input that had it in the dialog, which is worth confirming by hand.

The move happens while the new row is still in insert, because appendRow cancels it only once the rethrown error arrives there. goToInput touches only widgets, so it does not post or move the row. A handler on the card pages that reacts to the focus change probably touches only other inputs as well, but that should be checked. If the dataset is closed, append throws before any set call runs, so the card stays where it is, which is right because no single value is at fault.

As an example, take a card showing 基础资料 and a call of storeCard with the text "abc" as originalValue, assuming OriginalValue is a numeric field, as it probably is. Today setValue throws, the row is cancelled, the error reaches the caller, and 基础资料 is still the current page. With the new behaviour the same error reaches the caller, but the current page is the one holding nedtOriginalValue, and that input is the dialog's focus widget. The amount text "abc" entered in the card and confirmed with 确认 never reaches storeCard: it gives the 本币金额 warning and then the same page and field, before and after.

Not every odd entry leads here. Field::setValue cuts text to the field's width instead of refusing it, so an overlong card number still stores shortened, and I leave that alone. What remains is a value that does not convert to the field's type, for instance a combo box text going into a field that turns out to be numeric.

A test should call storeCard with an unconvertible amount while the other page is current, then check that a DataSetError arrives, that the record count of FixedAssetCDS is unchanged, and that the current page and focus widget belong to nedtOriginalValue. A second test should confirm a refused amount text and check the same page and focus, since that path now goes through goToInput. A third should store a valid card and check that the dialog returns 1.

@@ -1,12 +1,14 @@
 /*
  * Builds the new-asset card on the shared card pages and replaces their 确认 handling with its own.
  * The amount text is read first, and a refused amount sends the learner back to that field. An
- * accepted amount is written with the rest of the card as one new FixedAssetCDS row, and the
+ * accepted amount is written with the rest of the card as one new FixedAssetCDS row; a value the
+ * dataset refuses likewise sends the learner to the input it came from, and the
  * dialog closes with 1 only after that write succeeds.
  */
 #include "tnewfixedassetform.h"
 
 #include "amounttext.h"
+#include "datasetexception.h"
 #include "dialogs.h"
 #include "fixedassetcardpages.h"
 #include "handlerguard.h"
@@ -20,6 +22,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Brings up the page of the card that holds input, at whatever depth, and focuses input.
+static void goToInput(FixedAssetCardPages *card, QWidget *input)
+{
+    for (int page = 0; page < card->count(); ++page)
+        if (card->widget(page)->isAncestorOf(input))
+            card->setCurrentIndex(page);
+    input->setFocus();
+}
 
 TNewFixedAssetForm::TNewFixedAssetForm(TDM *DM, QWidget *parent) : QDialog(parent), DM_(DM)
 {
@@ -40,14 +51,12 @@
     if (!value.ok) {
         dialogs::messageBox(this, QStringLiteral(u"本币金额%1").arg(value.refusal), windowTitle(),
                             dialogs::MB_OK | dialogs::MB_ICONWARNING);
-        // The amount field sits two widgets below its page, so its grandparent is the page the
-        // card switches to before focusing the field.
-        card->setCurrentWidget(card->nedtOriginalValue->parentWidget()->parentWidget());
-        card->nedtOriginalValue->setFocus();
+        goToInput(card, card->nedtOriginalValue);
         return;
     }
     // An empty amount is stored as a null QVariant, not zero. done(1) follows only when
-    // guardHandler reports success, so a failed store leaves the card open.
+    // guardHandler reports success, so a failed store leaves the card open, at the input
+    // whose value was refused if there is one.
     if (guardHandler(this, [&] { storeCard(value.empty ? QVariant() : QVariant(value.value)); }))
         done(1);
 }
@@ -56,23 +65,30 @@
 {
     ClientDataSet &assets = *DM_->FixedAssetCDS;
     // Each field is looked up by name; the combo boxes are stored as their current text and the
-    // work time as the spin box's number.
-    auto set = [&assets](const char *field, const QVariant &value) {
-        assets.fieldByName(QString::fromLatin1(field)).setValue(value);
+    // work time as the spin box's number. When the field refuses the value, the card goes to the
+    // input the value came from before the error goes on.
+    auto set = [this, &assets](const char *field, QWidget *input, const QVariant &value) {
+        Field target = assets.fieldByName(QString::fromLatin1(field));
+        try {
+            target.setValue(value);
+        } catch (const DataSetError &) {
+            goToInput(card, input);
+            throw;
+        }
     };
     rowwrite::appendRow(assets, [&] {
-        set("FixedAssetCardNo", card->edtFixedAssetCardNo->text());
-        set("FixedAssetNo", card->edtFixedAssetNO->text());
-        set("FixedAssetName", card->edtFixedAssetName->text());
-        set("FixedAssetKind", card->cbbFixedAssetKind->currentText());
-        set("UserMode", card->cbbUserMode->currentText());
-        set("Increase", card->cbbIncrease->currentText());
-        set("OriginalValue", originalValue);
+        set("FixedAssetCardNo", card->edtFixedAssetCardNo, card->edtFixedAssetCardNo->text());
+        set("FixedAssetNo", card->edtFixedAssetNO, card->edtFixedAssetNO->text());
+        set("FixedAssetName", card->edtFixedAssetName, card->edtFixedAssetName->text());
+        set("FixedAssetKind", card->cbbFixedAssetKind, card->cbbFixedAssetKind->currentText());
+        set("UserMode", card->cbbUserMode, card->cbbUserMode->currentText());
+        set("Increase", card->cbbIncrease, card->cbbIncrease->currentText());
+        set("OriginalValue", card->nedtOriginalValue, originalValue);
         // The day only: the card's date is stored at midnight.
-        set("DateAdded", QDateTime(card->dtpDateAdded->date(), QTime(0, 0)));
-        set("UseSector", card->cbbUseSector->currentText());
-        set("DEC", card->cbbDEC->currentText());
-        set("DM", card->cbbDM->currentText());
-        set("WorkTime", card->spinedtWorkTime->value());
+        set("DateAdded", card->dtpDateAdded, QDateTime(card->dtpDateAdded->date(), QTime(0, 0)));
+        set("UseSector", card->cbbUseSector, card->cbbUseSector->currentText());
+        set("DEC", card->cbbDEC, card->cbbDEC->currentText());
+        set("DM", card->cbbDM, card->cbbDM->currentText());
+        set("WorkTime", card->spinedtWorkTime, card->spinedtWorkTime->value());
     });
 }
